When the offscreen renderer cannot be fully set up, a memory surface may still exist. Reading the pixels or saving a screenshot then succeeds and hands back a blank picture that nothing was ever drawn into. Saving also goes wrong in two other ways. Without a surface it fails silently, although one log line is promised on failure. If the encoded length comes back as zero or unknown, it writes an empty file and reports success. Callers should be able to trust the result: no usable picture means failure, a logged reason when saving, and the target file left alone.

The comment at the top of the file states the weak spot openly: if setup fails, drawing does nothing, while reading depends only on whether the surface exists. Setup has two parts, a surface and an SDL renderer that draws into it, and the second can fail after the first has succeeded. In that state nothing can be drawn, yet `ReadPixels` and `SavePng` test only `surface_`, so both carry on as though a frame were there.

This matters because callers act on the results. The headless backend returns the value of `ReadPixels` straight after `RenderWorld`, and it keeps the result of `SavePng` as its record of whether the screenshot was saved. The level preview tool and the golden frame helper also branch on `SavePng`. A true result for a picture that was never drawn gives them a blank image with nothing in the return value to warn them. For a golden frame that is especially bad, since the blank image becomes the reference.

The class already has the right question to ask. `ok()` is true exactly when `renderer_` is set, and a software renderer cannot exist without the surface it draws into, so `ok()` also covers the missing surface. I therefore make all three readers test `ok()` instead of `surface_`. The rule becomes one sentence, and the top comment can state it: if setup fails, there is no picture to read.

The alternative is to free the surface in the constructor when the renderer cannot be made, and leave the readers' tests alone. That would work, but the readers would then rely on a side effect of a distant cleanup step, and the error text would have to be logged before the cleanup could disturb it. Testing `ok()` puts the condition where it is used and matches what a caller can check from outside.

`GetPixel` changes only in how it asks. It returns `{0, 0, 0, 0}` for coordinates outside the surface or when there is no surface, and it now returns the same for any failed setup. A surface nobody has drawn into is probably zero-filled by SDL, so the value a caller sees in the half-failed case should not change. I still switch it, because one reader with a different condition would make the top comment false.

`SavePng` has two further problems. Its first line returns false without logging when `surface_` is null, while its declaration promises false and one log line on failure. The second problem is in the success branch: `SDL_RWtell` gives the PNG's length, and the expression `size > 0 ? static_cast<size_t>(size) : 0` turns a negative or zero position into a write of zero bytes. No error text is set on that path, so if `WriteWhole` manages to write the empty file, `SavePng` returns true.

Take a 4x4 renderer whose surface exists but whose `renderer_` is null. Under the present lines `ReadPixels` clears `rgba`, passes the `surface_` test, sizes the vector to 4 * 4 * 4 = 64 bytes, copies the undrawn rows and returns true. Under the new lines it clears `rgba`, finds `ok()` false and returns false with the vector empty. `SavePng("a.png")` today encodes the undrawn surface, writes it and returns true. Afterwards it returns false before allocating the encoding buffer, and logs "Render: cannot write screenshot 'a.png': the offscreen renderer could not be set up".

Now take a healthy renderer where encoding reports success but `SDL_RWtell` returns -1. Today the conditional passes 0 to `WriteWhole`, which replaces `a.png` with an empty file, and the result is true. Under the new lines the encoding step returns 0 together with a reason, `WriteWhole` is not called, whatever `a.png` held before stays as it is, and the caller gets false with a log line. A memory stream will rarely do this, but the present code already allows for it with that conditional and then picks the worst outcome.

To keep `SavePng` readable I move the encoding into a file-local `EncodePng`, which returns the length in bytes, or 0 with the reason in `error`. A PNG is never empty, so 0 is safe as the failure value and no separate flag is needed. The function also closes the stream on each path where there is one. Closing it before the write is safe, because the bytes live in the `buffer` vector that `SavePng` owns, and the stream is only a view of that memory. A second small helper, `SaveFailed`, writes the log line and returns false, so all the failures share the existing message format.

I also use the return value of `ImageFiles::WriteWhole` directly. At the moment it is ignored and the error text alone decides the result. The function is declared to return false with the reason in `error`, so for a normal write failure both approaches agree and the logged text is the same. Reading the bool says what is meant, and a failed write can no longer pass for success merely because its reason happens to be empty.

The existing encode failures keep their wording: "cannot encode the picture: " followed by `IMG_GetError()`, both for a missing stream and for a failing encoder. The encoder call, the size of the buffer and the handover to `WriteWhole` stay as they are, so a healthy renderer should save the same bytes as before. What a caller can notice is confined to failures: `ReadPixels` now returns false after a half-failed setup, and `SavePng` adds its own log line when setup has failed, on top of anything logged during setup.

A test for the half-failed state needs a way to make the SDL renderer fail while the surface succeeds, which is awkward to force from outside. If a size that SDL refuses can be found, a test can at least pin the no-surface case: `ok()` is false, `ReadPixels` returns false and empties a vector that held data, and `SavePng` returns false, logs one "cannot write screenshot" line and leaves an existing file untouched. On the healthy side, saving to a path that cannot be written should still return false with one line, and an ordinary save should still return true with no such line.

@@ -1,8 +1,8 @@
 /*
  * Draw lists go through an SdlDrawListRenderer into a memory surface, which the pixel readers and
  * the PNG writer then read directly. Each draw ends with a present, so the surface is up to date
- * before it is read. If setup fails, drawing does nothing, while reading depends only on whether
- * the surface exists.
+ * before it is read. If setup fails, even with the surface made, drawing does nothing and there is
+ * no picture to read: GetPixel gives transparent black, ReadPixels and SavePng return false.
  */
 #include "engine/backend/raster/OffscreenRenderer.h"
 
@@ -19,6 +19,39 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes the one log line of a failed SavePng; the false is for SavePng to return.
+bool SaveFailed(const std::string& file, const std::string& reason) {
+    Debug::LogError(Format("Render: cannot write screenshot '{0}': {1}", file, reason));
+    return false;
+}
+
+// Encodes the surface as a PNG into `memory`, then closes the stream. Returns the PNG's length in
+// bytes, or 0 with the reason in `error`: no PNG is empty, so 0 never stands for a picture.
+size_t EncodePng(SDL_Surface* surface, SDL_RWops* memory, std::string& error) {
+    if (!memory) {
+        error = std::string("cannot encode the picture: ") + IMG_GetError();
+        return 0;
+    }
+    size_t length = 0;
+    // The final 0 keeps the stream open, so its position can still be read below.
+    if (IMG_SavePNG_RW(surface, memory, 0) != 0) {
+        error = std::string("cannot encode the picture: ") + IMG_GetError();
+    } else {
+        // The position after encoding is the PNG's length; the buffer itself is larger.
+        const Sint64 end = SDL_RWtell(memory);
+        if (end > 0)
+            length = static_cast<size_t>(end);
+        else
+            error = "cannot encode the picture: the encoder left no data";
+    }
+    SDL_RWclose(memory);
+    return length;
+}
+
+}  // namespace
 
 // A size of zero or less becomes 1, so 0x-5 gives a 1x1 surface.
 OffscreenRenderer::OffscreenRenderer(int width, int height)
@@ -65,7 +98,7 @@
 }
 
 Color32 OffscreenRenderer::GetPixel(int x, int y) const {
-    if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+    if (!ok() || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
     const auto* row =
         static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
     // RGBA32 is byte order on any platform. With a pitch of 40, pixel (2, 1) starts at byte 40 + 8
@@ -76,7 +109,8 @@
 
 bool OffscreenRenderer::ReadPixels(std::vector<uint8_t>& rgba) const {
     rgba.clear();
-    if (!surface_) return false;
+    // A surface without a renderer was never drawn into, so its pixels are no picture.
+    if (!ok()) return false;
     const size_t row = static_cast<size_t>(width_) * 4;
     rgba.resize(row * static_cast<size_t>(height_));
     // Copied row by row because the pitch may exceed width * 4; the output has no padding.
@@ -87,28 +121,18 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::string& file) const {
-    if (!surface_) return false;
+    if (!ok()) return SaveFailed(file, "the offscreen renderer could not be set up");
     // Room for a PNG of incompressible pixels: every row, its filter byte and the zlib framing.
     std::vector<char> buffer(
         static_cast<size_t>(surface_->pitch + 1) * static_cast<size_t>(height_) * 101 / 100 + (1 << 16));
     SDL_RWops* memory = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     std::string error;
-    // The final 0 keeps the stream open, so its position can still be read below.
-    if (!memory || IMG_SavePNG_RW(surface_, memory, 0) != 0) {
-        error = std::string("cannot encode the picture: ") + IMG_GetError();
-    } else {
-        // The position after encoding is the PNG's length; the buffer itself is larger.
-        const Sint64 size = SDL_RWtell(memory);
-        // SDL_image's own file writer does not report a full disk, so the picture is encoded in
-        // memory and written whole here.
-        ImageFiles::WriteWhole(file, buffer.data(), size > 0 ? static_cast<size_t>(size) : 0, error);
-    }
-    if (memory) SDL_RWclose(memory);
-    // The error text alone decides the result, for encoding and writing alike.
-    if (!error.empty()) {
-        Debug::LogError(Format("Render: cannot write screenshot '{0}': {1}", file, error));
-        return false;
-    }
+    const size_t size = EncodePng(surface_, memory, error);
+    // Without a picture nothing is written, so a file already there keeps its contents.
+    if (size == 0) return SaveFailed(file, error);
+    // SDL_image's own file writer does not report a full disk, so the picture is encoded in
+    // memory and written whole here.
+    if (!ImageFiles::WriteWhole(file, buffer.data(), size, error)) return SaveFailed(file, error);
     return true;
 }
 
